The test that checks that a blocked session does not hold up the others never ends when that rule is broken. It just spins, so a regression shows up as a stuck test run with no explanation. It should fail within a bounded time instead, and report how many tasks of each session had run while the other one was blocked.

The wait in OneSessionInOrderOthersBesideIt leaves its loop only when order.size() and other are both exactly 200. Session "slow" is held by gate, and gate is unlocked only after that loop. If the queues let "slow" hold up "a" or "b", the counts can never reach 200, and the test thread yields forever. The existing comment even says that this failure appears as a hang. The very defect the test exists to catch is therefore the one it cannot report.

I want the loop to stop on success or at a deadline, and to keep the two counts it last saw. A steady_clock deadline suits this, because changes to the wall clock do not move it. Thirty seconds is generous for 400 trivial tasks, so a loaded machine should not trip it, and a healthy run still leaves the loop as soon as both counts reach 200. Replacing the loop with wait_idle is no option: with gate still locked, the pool would wait for the task that is itself waiting for gate.

The checks cannot sit directly after the loop as fatal assertions. Returning there would leave gate locked with a worker still waiting on it, and the destructor of TaskPool finishes its queued tasks and joins, so the hang would only move. I therefore record the counts first, unlock gate, let the pool go idle, and only then compare. The recorded values still describe the moment when "slow" was blocked, even if the remaining tasks run after the unlock. The comment on gate.lock() also has to change, since the gate may now open because the wait gave up.

Suppose that all sessions share one lane, so nothing runs behind "slow". Today order.size() stays 0, other stays 0, and the loop never ends. With the deadline, ordered and counted are both 0 when the loop stops, the tasks drain after the unlock, and two expectations fail showing 0 against 200, each naming its session. Now suppose that 50 tasks of "a" are lost. Today that is the same endless loop; afterwards ordered is 150 and the expectation for "a" fails with that number.

That second case brings a new hazard. Until now, leaving the loop guaranteed 200 entries, so the order check could index order freely. Once the loop can end early, order may be short, and reading order[150] from a vector of 150 elements would be undefined behaviour. A fatal check of order.size() after wait_idle has to come before the indexing. It also separates tasks that were merely late, where the final size is 200, from tasks that never ran. One limit remains: if the pool does not become idle even after gate opens, wait_idle still blocks. That would be a different fault from one session holding up another, so I leave it alone.

@@ -2,6 +2,7 @@
 // the routing decision, note HTML and the co-pilot's text helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -489,7 +490,7 @@
     std::mutex mu;
     std::vector<int> order;
     std::mutex gate;
-    gate.lock();  // holds session "slow" until the other session is done
+    gate.lock();  // holds session "slow" until the other sessions are done or the wait gives up
     // Blocks one of the four workers until the gate opens, which leaves three for the other
     // sessions.
     queues.post("slow", [&] { std::lock_guard g(gate); });
@@ -506,18 +507,31 @@
         queues.post("b", [&] { ++other; });
     }
     // Waits for all 400 tasks while "slow" is still held. If one blocked session held up the
-    // others, this loop would never end, so that failure appears as a hang.
+    // others, the counts would stop short of 200, so the wait has a deadline and keeps the counts
+    // it saw last.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t ordered = 0;
+    int counted = 0;
     while (true) {
         {
             std::lock_guard lock(mu);
-            if (order.size() == 200 && other == 200) break;
+            ordered = order.size();
         }
+        counted = other.load();
+        if (ordered == 200 && counted == 200) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::yield();
     }
     // Must come before wait_idle, which would otherwise wait for the task that waits for this
     // gate. The unlock is on the thread that took the lock, as std::mutex requires.
     gate.unlock();
     pool.wait_idle();
+    // Checked only now, because a test that returned with the gate locked would hang in the
+    // pool's destructor. The counts are still those from before the unlock.
+    EXPECT_EQ(ordered, 200u) << "tasks of session \"a\" run while \"slow\" was blocked";
+    EXPECT_EQ(counted, 200) << "tasks of session \"b\" run while \"slow\" was blocked";
+    // Must be an ASSERT, because the loop below indexes the vector up to 199.
+    ASSERT_EQ(order.size(), 200u) << "tasks of session \"a\" run in total";
     // No lock is needed once the pool is idle. The values must be 0 to 199 in posting order,
     // although four workers were available to run them.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
